The tests that load a preview spell out the same raw kernel slot call each time, and those that load hand-written content also repeat the steps of building a path and writing the file. The loaded text and the expected answer get lost in that plumbing. Make these tests state just the content and the answer, with every existing expectation kept, so they are easier to read and extend.

Loading a document for preview goes through slot 1 of the kernel table, and each place that needs it casts `kernel[1]` to `TNVoskLoadDocument` on its own. The fixture does this at the end of `Load()`, `NoDocumentAnswersNoChange` does it for an empty and a null path, and `LoadWithWarningsAnswersTwo` and `FailedLoadLeavesNoLayersOfTheDocumentBefore` do it twice each. The last two tests also build a path in `dir` and call `km::WriteFileAtomically` before each load. The trap-layer query adds a local alias, `HasTrap`, and two casts of `kernel[23]`. The slot numbers and casts carry no information that differs from one case to the next.

`Load()` cannot serve the hand-written cases, because it saves the host's current document, and these tests need content that a normal save would probably never produce. I therefore want three small fixture members: `LoadPath` for the bare slot call, `LoadText` for writing a text and loading it, and `HasTrapLayer` for slot 23. `LoadPath` takes a `const char*` rather than a `std::string`, because the null case has to reach the module as a null pointer. `TNVoskNoArgument` from the suite header is the same signature as the local alias, so the alias can go.

Another way is to hold the kernel as a `TNVoskSuite` pointer, since that struct names its slots. That changes how the fixture acquires its tables and still leaves the path and file handling in both tests, which is the larger part of the repetition. Fixture members solve both and match how `Load()` already works.

The expected answers do not move. The text with a swatch entry `{"kind": 1}` that has no name answers 2 today, and `LoadText` passes the same bytes to the same slot, so it must still answer 2. The following text, whose only swatch is named A, must still answer 1, which pins that the warning counts start afresh. For the trap case, the layer `trap layer` gives a load answer of 1 and a query answer of 1, and then `not a document` gives 0 and 0. Both loads in one test must go on using one path, as they do now, so `LoadText` always writes `text.json` in the test's own folder. The names `odd.json` and `trap.json` disappear, but the extension stays, and I see nothing in these checks that rests on the base name.

One detail does shift. The tests use `ASSERT_TRUE` on the write, which leaves the test at once, whereas a helper that returns a value cannot use that macro. `LoadText` uses `EXPECT_TRUE`, just as `Load()` does for its save. A failed write still fails the test, although the load after it also runs. The `ASSERT_EQ` on the first trap load stays, because the later checks mean little without it. No new case is needed, since the existing expectations already cover each helper.

@@ -50,7 +50,15 @@
     hostemu::Document* d = host.documents().Current();
     std::string path = dir.Path() + "/" + d->name + ".json";
     EXPECT_TRUE(host.documents().Save(d, path));
-    return reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path.c_str());
+    return LoadPath(path.c_str());
+  }
+  int32_t LoadPath(const char* path) { return reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path); }
+  int32_t HasTrapLayer() { return reinterpret_cast<TNVoskNoArgument>(kernel[23])(); }
+  // A preview load of a file holding `text`; every call writes the same file.
+  int32_t LoadText(const std::string& text) {
+    const std::string path = dir.Path() + "/text.json";
+    EXPECT_TRUE(km::WriteFileAtomically(path, text));
+    return LoadPath(path.c_str());
   }
   void EditAndCheck(const std::string& label) {
     host.Edit(label);
@@ -74,30 +82,24 @@
   reinterpret_cast<TNODLVoid>(odl[6])();
   reinterpret_cast<TNODLVoid>(odl[7])();
   EXPECT_EQ(reinterpret_cast<TNODLReset>(odl[9])(), 0);
-  EXPECT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(""), 0);
-  EXPECT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(nullptr), 0);
+  EXPECT_EQ(LoadPath(""), 0);
+  EXPECT_EQ(LoadPath(nullptr), 0);
   EXPECT_EQ(State(), 0);
 }
 
 // A load that the base library warned about answers 2.
 TEST_F(Tracking, LoadWithWarningsAnswersTwo) {
-  const std::string path = dir.Path() + "/odd.json";
-  ASSERT_TRUE(km::WriteFileAtomically(
-      path, R"({"format": "tintora-host document", "layers": ["Layer 1"], "swatches": [{"name": "A"}, {"kind": 1}]})"));
-  EXPECT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path.c_str()), 2);
-  ASSERT_TRUE(km::WriteFileAtomically(path, R"({"format": "tintora-host document", "swatches": [{"name": "A"}]})"));
-  EXPECT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path.c_str()), 1);  // counts start afresh
+  const std::string odd =
+      R"({"format": "tintora-host document", "layers": ["Layer 1"], "swatches": [{"name": "A"}, {"kind": 1}]})";
+  EXPECT_EQ(LoadText(odd), 2);
+  EXPECT_EQ(LoadText(R"({"format": "tintora-host document", "swatches": [{"name": "A"}]})"), 1);  // counts start afresh
 }
 
 TEST_F(Tracking, FailedLoadLeavesNoLayersOfTheDocumentBefore) {
-  using HasTrap = int32_t (*)();
-  const std::string path = dir.Path() + "/trap.json";
-  ASSERT_TRUE(km::WriteFileAtomically(path, R"({"format": "tintora-host document", "layers": ["trap layer"]})"));
-  ASSERT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path.c_str()), 1);
-  EXPECT_EQ(reinterpret_cast<HasTrap>(kernel[23])(), 1);
-  ASSERT_TRUE(km::WriteFileAtomically(path, "not a document"));
-  EXPECT_EQ(reinterpret_cast<TNVoskLoadDocument>(kernel[1])(path.c_str()), 0);
-  EXPECT_EQ(reinterpret_cast<HasTrap>(kernel[23])(), 0);
+  ASSERT_EQ(LoadText(R"({"format": "tintora-host document", "layers": ["trap layer"]})"), 1);
+  EXPECT_EQ(HasTrapLayer(), 1);
+  EXPECT_EQ(LoadText("not a document"), 0);
+  EXPECT_EQ(HasTrapLayer(), 0);
 }
 
 TEST_F(Tracking, DocumentsGetTagsInTheirDictionary) {
